The project control tests do more work than they need. The malformed-part test builds a whole main window, with its panel and workspace, for every small project file it opens. The round trip looks the same control up by name again for each type it tries. This setup time grows with every case and every control added to the panel, which makes such additions costly. I want these tests to do clearly less work, while every existing check stays as strict as it is and no case can pass or fail because of what an earlier one left behind.

The largest cost is in the malformed-part test. An `OpenEnvironment` is declared inside the loop over `cases`, so each project text gets its own window. Constructing that object creates a `MainMenu`, opens a mode and attaches the dialog hooks, and the panel with all its controls is built on the way. What the case actually exercises is one `load_project()` on a file of a few dozen bytes. I have no measurements, but the window is almost certainly the dominant part, and its cost is multiplied by the number of cases.

One window is enough, because a case only needs a known starting state. I therefore declare the environment once before the loop and let each pass put back the state that the checks read. The file is always `m.vlr` and prepared dialog answers are not used up, so `open_answer` can also be set once. `write_all` still replaces the file's content before each opening.

The danger in sharing a window is state that leaks between cases, and the legend box shows it well. The second case leaves `show_legend` at 0. The later case whose `controls` is a list applies nothing to the box and expects 1. With a fresh window it starts from 1 and passes. With a shared window and no reset it would start from 0 and fail for a reason unrelated to the malformed list. So each pass calls `env.tick("show_legend")`, which sets the state and does not toggle it, so it is harmless when the box is already ticked.

The title leaks in the opposite direction, and that is worse because nothing would fail. Every opening is expected to bring the title "ok". After the first case the entry already holds "ok", so a later file whose title was never applied would still satisfy the check. Each pass therefore writes "antes" into `title_entry` first. For the last case, where `velorim` is the text "controls", the entry goes from "antes" to "ok" only if the standard key is really applied despite the warning.

The dialog log needs the same care, since its entries stay until a test clears them. Both list-shaped and text-shaped extras expect exactly one warning. Without clearing, the second of them would find two entries and the `ASSERT_EQ` on the size would stop the test. I clear `errors` and `warnings` at the start of each pass, so the counts again belong to one opening.

The present assertion that `show_legend` is 1 has two meanings: it states the default of a fresh panel, and it guards the starting value of each case. I keep both. The check with its message about a fresh panel runs once, right after the window is built and before anything touches the box. Inside the loop, the starting values of the legend and the title are asserted after the reset, so a reset that silently did nothing is reported with the case's file text.

I considered calling `env.open("theoretical")` in each pass, which would give a new panel without a new `MainMenu`. It would still rebuild every control and the workspace, so most of the cost would probably remain. A window shared by the whole fixture would go too far, because the round trip needs a fresh panel to prove that its values come from the file. Loading over a changed panel should not raise a question, and if it did, the environment's `confirm_leave` hook answers yes by default.

The second cost is in `change`, which runs for each control the round trip covers. It calls `p.control<T>(name)` for one type after another, and each call is a lookup in the panel's name table followed by a cast. A text box, tried last, takes five lookups of the same name. Fetching the widget once with `p.control(name)` and casting it with `qobject_cast` leaves one lookup and the same five casts. The order of types is unchanged, and a missing name still gives a null pointer that no branch accepts.

The combo branch also calls `combo->get()` inside the predicate, once per choice examined. If the first choice is the one shown, the present lines read the combo twice before they settle on the second choice. Reading it into `current` beforehand gives the same pick with one read, since nothing changes the combo during the search.

The last piece is small: `saved_elsewhere` is asked about each value-holding name, and its `std::set<QString>` answers through several string comparisons. Only membership matters there, so a `QSet<QString>` gives the same answer from a hash. That also replaces the `<set>` include. The names themselves stay as they are, so exactly the same controls go through the round trip, and the existing checks are the ones that must keep passing.

@@ -2,8 +2,8 @@
 #include "test_plot_ui_support.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
-#include <set>
 
 namespace velorim::ui {
 namespace {
@@ -18,7 +18,7 @@
     // Built once, on the first call. Any name left out of this set is put through the round trip
     // below, so a control newly added to the panel is tested without editing this file, while a
     // name added here drops out of that test.
-    static const std::set<QString> names{
+    static const QSet<QString> names{
         "graph_type", "expression_entry", "params_box", "xmin", "xmax", "ymin", "ymax", "title_entry",
         "xlabel_entry", "ylabel_entry", "zlabel_entry", "cmap_selector", "font_size_slider", "linewidth_slider",
         "alpha_slider", "alpha_floor_slider", "azim_slider", "elev_slider", "resolution_slider", "dark_mode",
@@ -26,31 +26,34 @@
         "show_z_labels", "norm_type", "fit_type", "apply_smooth", "smooth_window", "show_cross_sections",
         "cross_section_count", "cross_positions", "axis_3d_style", "curve_colors_entry", "exp_line_style",
         "exp_marker", "exp_marker_size", "exp_color_entry", "col_x_selector", "col_y_selector"};
-    return names.count(name) > 0;
+    return names.contains(name);
 }
 
 // Moves one control away from where a fresh panel has it; returns the value it then reports.
 QVariant change(OpenEnvironment& env, const QString& name) {
     SidebarUI& p = env.panel();
-    // The control's kind is found by asking for each type in turn, relying on a null result when
-    // the name belongs to another type.
-    if (auto* check = p.control<controls::CheckBox>(name)) {
+    // The name is looked up once, as this runs for every control of the panel. The control's kind
+    // is then found by casting to each type in turn, relying on a null result when the control is
+    // of another type.
+    QWidget* const widget = p.control(name);
+    if (auto* check = qobject_cast<controls::CheckBox*>(widget)) {
         check->set(!check->isChecked());
-    } else if (auto* slider = p.control<controls::Slider>(name)) {
+    } else if (auto* slider = qobject_cast<controls::Slider*>(widget)) {
         // Two targets are needed so that the slider moves wherever it starts: one already at the
         // first grid value goes to the second, and every other goes to the first.
         slider->set(slider->get() == slider->grid_value(1) ? slider->grid_value(2) : slider->grid_value(1));
-    } else if (auto* combo = p.control<controls::ComboBox>(name)) {
+    } else if (auto* combo = qobject_cast<controls::ComboBox*>(widget)) {
         const QStringList choices = combo->choices();
+        const QString current = combo->get();
         // Takes the first choice that differs from the current one. With no such choice, as in an
         // empty list, a typed text is used instead.
-        const auto other = std::find_if(choices.begin(), choices.end(), [&](const QString& c) { return c != combo->get(); });
+        const auto other = std::find_if(choices.begin(), choices.end(), [&](const QString& c) { return c != current; });
         combo->set(other != choices.end() ? *other : QStringLiteral("digitado à mão"));
-    } else if (auto* entry = p.control<controls::Entry>(name)) {
+    } else if (auto* entry = qobject_cast<controls::Entry*>(widget)) {
         // The name is part of the text, so two entries whose values were swapped on opening would
         // not compare equal.
         entry->set(QStringLiteral("7.25 ─ ") + name);
-    } else if (auto* box = p.control<controls::TextBox>(name)) {
+    } else if (auto* box = qobject_cast<controls::TextBox*>(widget)) {
         box->set(QStringLiteral("primeira linha π\nsegunda ") + name);
     }
     // Read back from the panel instead of returning what was set, since a control may report its
@@ -114,7 +117,9 @@
 }
 
 // Feeds project files whose extra part ranges from absent to wrongly shaped, and checks the
-// warning, the legend box and the title for each.
+// warning, the legend box and the title for each. One window serves all the cases, since building
+// it is far more work than opening such a small file; each case first puts back the state that
+// the checks read.
 TEST_F(ProjectControls, AMalformedPartWarnsOnceAndTheRestApplies) {
     struct Case {
         const char* file;
@@ -131,13 +136,22 @@
         {R"({"title": "ok", "velorim": {"controls": [["show_legend", 0]]}})", true, 1},
         {R"({"title": "ok", "velorim": "controls"})", true, 1},
     };
+    OpenEnvironment env;
+    ASSERT_EQ(env.panel().value("show_legend"), 1) << "a fresh panel shows the legend";
+    env.dialogs.open_answer = path("m.vlr");
     for (const Case& c : cases) {
-        OpenEnvironment env;
         // The cases depend on this start value: a 1 after opening means the box was left ticked,
         // and only the second case brings it to 0.
-        ASSERT_EQ(env.panel().value("show_legend"), 1) << "a fresh panel shows the legend";
+        env.tick("show_legend");
+        // Every file brings the title "ok", so the one left by the case before must go, or a
+        // title that was not applied would pass unnoticed.
+        env.set_text("title_entry", "antes");
+        // The log keeps its entries until they are cleared; the counts below are per opening.
+        env.dialogs.errors.clear();
+        env.dialogs.warnings.clear();
+        ASSERT_EQ(env.panel().value("show_legend"), 1) << c.file;
+        ASSERT_EQ(env.panel().value("title_entry"), "antes") << c.file;
         write_all(path("m.vlr"), c.file);
-        env.dialogs.open_answer = path("m.vlr");
         env.ui->load_project();
         EXPECT_TRUE(env.dialogs.errors.empty()) << c.file;
         ASSERT_EQ(env.dialogs.warnings.size(), c.warns ? 1u : 0u) << c.file;
